The weight tests repeat themselves where they should agree. The loadcase whose two signal weights sum to 1.02 is typed out in four tests, once under a different name. The exact normalised value of its first weight is written as the same formula three times. Both helpers that return standard error carry their own copy of the capture steps. Changing the example means finding every copy, and a missed one leaves tests quietly checking different inputs. State each of these once, and keep the checks, expected values and expected messages as they are.

The tests around the question and around wf_norm all need a loadcase that fails the tolerance, and they use the same one: signal A with weight 0.5 and signal B with weight 0.52. It is written out in WfNormDecidesWithoutMessage, in the loop of QuestionDecidesWithoutWfNorm, in AnswerAbortEndsTheRunWithExitCodeZero and in EndOfInputEndsTheRun. Nothing tells a reader that these four are meant to be the same input, and the first of them is even called LC where the others are called Front.

The expected result of normalising has the same problem. The expression 0.5 * (1.0 / 1.02) stands once in the wf_norm test and twice in the table of answers. It is derived from the two weights, so anyone who changes 0.52 to 0.54 has to correct four records and three formulas, and then the 1.020000 in the expected message and the rounded values 0.4902 and 0.5098. If one record is overlooked in the two exit tests, they still pass, because 1.02 and 1.04 are probably handled alike there. The drift would go unnoticed.

The third repetition is in the fixture. check and check_loadcases both start the capture, make one call and return the captured text. Only the call differs. The comment explaining why the capture starts first sits in check alone, although it applies just as much to check_loadcases, whose caller can meet the same question without a trailing newline.

I give the loadcase its own fixture function, off_balance, next to the other builders, and put the normalised value beside it as the constant kNormalisedHalf. Keeping the two together matters more than saving the typing: whoever edits the weights has the dependent factor on the next lines. The explanation that normalising multiplies by 1/sum moves there too, while the wf_norm test keeps a short comment with the rounded results.

A ready-made Loadcase member in the fixture would look simpler, but it would be wrong. check_weight_factors changes the weights in place, and the answers loop runs it four times. With a shared object, the answer "N\n" would turn 0.5 and 0.52 into about 0.4902 and 0.5098. The next round, with "normalise\n", would then start from a sum of about 1.0, print nothing and fail against the expected message. Copying a pristine member is no way out either, because Signal holds std::unique_ptr members and so cannot be copied. A function that builds a new record for each call avoids both problems.

For the capture I add stderr_of, a small template that takes the call to make. check passes a lambda that holds the loadcase by reference, so the test still sees the changed weights afterwards. check_loadcases can pass check_loadcase_weights itself, since it takes no arguments. A std::function parameter would also work, but it would need another header and gives nothing in return here. The names and signatures of check and check_loadcases stay, so the tests that use them need no change.

I deliberately leave the expectations in the tests. It is tempting to fold the check call and its comparison into one more helper, but a failure would then be reported at a line inside the fixture instead of in the test that caused it. The helpers I add only build data or collect text, so each EXPECT_EQ and EXPECT_EXIT still points at its own test.

Take the answer "N\n" as an example. At present the loop builds Front with 0.5 and 0.52, expects the message with 1.020000 followed by the question, and compares the first weight with 0.5 * (1.0 / 1.02), about 0.4902. Afterwards off_balance() supplies the same name and weights, the expected text is the same, and kNormalisedHalf is the same expression on doubles, so the exact comparison holds as before. For "K\n" the expected first weight is still a plain 0.5, because that is the weight as given and not a derived value.

One input does change slightly: the record in the wf_norm test is now named Front instead of LC. That test expects empty standard error, so the name reaches no output that it compares. Its first weight is still checked exactly, and both weights are still checked against 0.4902 and 0.5098 within 5e-5. I do not add an exact check of the second weight, since this work is about stating the existing checks once and not about new ones.

The existing tests are what has to hold this in place, and no new case is needed. The answers table pins that each round gets an unchanged record, because every one of its four rounds expects the message with 1.020000. The same comparison pins the capture order: if the capture began after the call, the returned text would be empty. The constant has to be usable inside the table and in EXPECT_EQ, which takes its arguments by reference. A static constexpr member is implicitly inline in C++17, which the program already needs for std::optional, so it requires no separate definition.

@@ -52,19 +52,27 @@
     return lc;
   }
 
-  // check_weight_factors with its standard error.
-  std::string check(Loadcase& lc) {
+  // Two signals whose weights sum to 1.02, outside the one percent that passes silently. A new
+  // record for each call, because the check may change the weights in place.
+  static Loadcase off_balance() { return record("Front", {{"A", 0.5}, {"B", 0.52}}); }
+  // Normalising multiplies each weight by 1/sum: this is what the 0.5 of off_balance() becomes.
+  // EXPECT_EQ with this value pins that exact factor.
+  static constexpr double kNormalisedHalf = 0.5 * (1.0 / 1.02);
+
+  // What `call` writes to standard error.
+  template <typename Call>
+  static std::string stderr_of(Call call) {
     // Capture starts before the call so both the sum message and the question, which has no
     // trailing newline, end up in the returned text.
     testing::internal::CaptureStderr();
-    check_weight_factors(lc);
+    call();
     return testing::internal::GetCapturedStderr();
   }
-  std::string check_loadcases() {
-    testing::internal::CaptureStderr();
-    check_loadcase_weights();
-    return testing::internal::GetCapturedStderr();
-  }
+  // check_weight_factors and check_loadcase_weights with their standard error.
+  std::string check(Loadcase& lc) {
+    return stderr_of([&lc] { check_weight_factors(lc); });
+  }
+  std::string check_loadcases() { return stderr_of(check_loadcase_weights); }
 
   test_support::TempDir dir_;
   GlobalState state_;
@@ -81,11 +89,10 @@
 
 TEST_F(WeightsTest, WfNormDecidesWithoutMessage) {
   set_wf_norm(kWfNormNormalise);
-  Loadcase normalised = record("LC", {{"A", 0.5}, {"B", 0.52}});
+  Loadcase normalised = off_balance();
   EXPECT_EQ(check(normalised), "");
-  // Normalising multiplies each weight by 1/sum: with sum 1.02, 0.5 becomes about 0.4902 and 0.52
-  // about 0.5098. EXPECT_EQ with the same expression pins that exact factor.
-  EXPECT_EQ(normalised.signals[0].weight, 0.5 * (1.0 / 1.02));
+  // With sum 1.02, 0.5 becomes about 0.4902 and 0.52 about 0.5098.
+  EXPECT_EQ(normalised.signals[0].weight, kNormalisedHalf);
   EXPECT_NEAR(normalised.signals[0].weight, 0.4902, 5e-5);
   EXPECT_NEAR(normalised.signals[1].weight, 0.5098, 5e-5);
 
@@ -101,11 +108,16 @@
     double first_weight;
   };
   // "N" and "normalise" both normalise, while "K" and "yes" keep the weights.
-  const Case cases[] = {{"N\n", 0.5 * (1.0 / 1.02)}, {"normalise\n", 0.5 * (1.0 / 1.02)}, {"K\n", 0.5}, {"yes\n", 0.5}};
+  const Case cases[] = {
+      {"N\n", kNormalisedHalf},
+      {"normalise\n", kNormalisedHalf},
+      {"K\n", 0.5},
+      {"yes\n", 0.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     answer(c.answer);
-    Loadcase lc = record("Front", {{"A", 0.5}, {"B", 0.52}});
+    Loadcase lc = off_balance();
     EXPECT_EQ(check(lc), "Sum of weights for (sub)loadcase Front = 1.020000 != 1.0\n" + kQuestion);
     EXPECT_EQ(lc.signals[0].weight, c.first_weight);
   }
@@ -113,7 +125,7 @@
 
 TEST_F(WeightsTest, AnswerAbortEndsTheRunWithExitCodeZero) {
   answer("abort\n");
-  Loadcase lc = record("Front", {{"A", 0.5}, {"B", 0.52}});
+  Loadcase lc = off_balance();
   // The answer "abort" ends the process with exit code 0, so the check runs inside an EXPECT_EXIT
   // child.
   EXPECT_EXIT(check_weight_factors(lc), testing::ExitedWithCode(0), "");
@@ -123,7 +135,7 @@
 TEST_F(WeightsTest, EndOfInputEndsTheRun) {
   const std::string message =
       "\nError: No answer to the question \"\\[A\\]bort, \\[N\\]ormalise or \\[K\\]eep \\?\" \\(end of input\\)\n$";
-  Loadcase lc = record("Front", {{"A", 0.5}, {"B", 0.52}});
+  Loadcase lc = off_balance();
   EXPECT_EXIT(check_weight_factors(lc), testing::ExitedWithCode(1), message);
   state_.loadcases.push_back(with_weight(record("A", {}), 0.5));
   state_.loadcases.push_back(with_weight(record("B", {}), 0.7));
